A navmesh source can hand the bake geometry that does not match what it describes. A box whose size is negative on one axis or on all three, as `hi - lo` gives when the corners are swapped, comes out with its faces pointing inwards, so its top is not a walkable surface. A triangle source also passes on vertices that none of its valid triangles use, and triangles whose corners are not finite in world space. Such a box should bake like its positive twin, and a triangle source should contribute only finite triangles and their vertices. Sound sources must give the same output as today.

`append_world_triangles` turns a source into world-space vertices and indices, and the winding of each triangle tells the bake which side is the top. The code handles one cause of reversed winding, a mirroring transform, by testing the sign of the determinant of `m`. It misses a second cause: the half extent `h` is `size * 0.5f` with its sign kept. A negative component swaps the corners along that axis before the transform is applied, and the determinant knows nothing about it.

Take `size` (10, 0.2, 10) with an identity transform and the centre at the origin. For the -z face {0, 2, 3}, the corners are (-5, -0.1, -5), (-5, 0.1, -5) and (5, 0.1, -5), and the cross product has z = -2, which points out of the box. With `size` (-10, 0.2, 10), `h.x` is -5, the x values change sign, and the same face gives z = +2, which points into the box. The other faces flip in the same way, so the top faces down. Two negative components cancel out, while one or three do not. Callers do build boxes from `hi - lo`, so swapped corners are an easy mistake to make.

I take the absolute value of `size` where `h` is computed. Both sizes above then give an `h` of (5, 0.1, 5), and so the same corners in the same order and the same faces. Folding the sign of `size` into the mirroring test would also repair the winding, but it would leave the corners in a different order for what is the same box. Normalising inside `set_box` is not enough, because `size` is a public field and can be set directly. It would also change the value that a caller reads back.

The triangle branch has a different weakness. It puts every entry of `vertices` into the output first and only then checks the indices, so a skipped triangle leaves its vertices behind, and a vertex that was never referenced goes out too. The bake probably derives its bounds from the whole vertex array, in which case one stray point at (1000, 0, 1000) would enlarge the voxel grid for the entire scene. A NaN vertex is worse, because its triangle passes the index check and goes out as well.

So I decide which triangles are kept before any vertex goes out. A triangle is kept when its three indices are in range and its three corners are finite after the transform. I test the world position rather than the local one, because a broken transform can spoil a finite vertex. One pass marks the vertices that kept triangles use, a second appends the marked vertices and records their new index in `slots`, and a third writes the triangles through `slots`.

Appending vertices in order of first use would need fewer passes, but it would reorder the output for ordinary meshes. Walking `vertices` in its own order keeps the present vertices and indices exactly when every vertex is used. For example, suppose `out_vertices` already holds 8 entries, and the source has a stray vertex followed by three good ones, with indices {1, 2, 3}. Today 4 vertices go out and the triangle is 9, 10, 11. With the new code 3 vertices go out and the triangle is 8, 9, 10.

Both branches apply the same swap for a mirrored transform, so I compute `mirrored` once and let a small `put_triangle` lambda write the three indices. Wrapping `m` in `Mat4` inside the determinant call is redundant, since `m` already has that type. Triangles with zero area stay in the output. A box that is thin to the point of being a line may still be meant as an obstacle, and dropping it would be a change nobody wants here.

A test should compare the output for `size` (-10, 0.2, 10) and (-10, -0.2, -10) with that for (10, 0.2, 10), and expect equal vertices and indices. For triangles, it should cover a stray vertex ahead of the used ones, an out-of-range index, a NaN vertex, and output arrays that are not empty at the start. A source whose triangles are all rejected should leave both arrays untouched. One mirrored case per shape would confirm that the shared swap still works.

@@ -24,10 +24,19 @@
 void NavMeshSource::append_world_triangles(std::vector<Vec3>& out_vertices, std::vector<int>& out_indices) const {
   const Mat4 m = transform().local_to_world();
   const int base = static_cast<int>(out_vertices.size());
-  auto put = [&](Vec3 local) { out_vertices.push_back(Vec3(m * Vec4(local, 1.0f))); };
+  auto place = [&](Vec3 local) { return Vec3(m * Vec4(local, 1.0f)); };
+  auto put = [&](Vec3 local) { out_vertices.push_back(place(local)); };
+  // A mirroring scale (odd number of negative axes) turns the winding inside out.
+  const bool mirrored = glm::determinant(m) < 0.0f;
+  auto put_triangle = [&](int a, int b, int c) {
+    out_indices.push_back(a);
+    out_indices.push_back(mirrored ? c : b);
+    out_indices.push_back(mirrored ? b : c);
+  };
 
   if (shape == Shape::Box) {
-    const Vec3 h = size * 0.5f;
+    // A negative extent spans the same box; its sign must not turn the faces inwards.
+    const Vec3 h = glm::abs(size) * 0.5f;
     // Corner i: bit 0 chooses +x, bit 1 +y, bit 2 +z.
     for (int i = 0; i < 8; ++i)
       put(center + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
@@ -40,27 +49,25 @@
         {4, 5, 7}, {4, 7, 6},  // +z
         {0, 2, 3}, {0, 3, 1},  // -z
     };
-    // A mirroring scale (odd number of negative axes) turns the winding inside out.
-    const bool mirrored = glm::determinant(Mat4(m)) < 0.0f;
-    for (const auto& f : kFaces) {
-      out_indices.push_back(base + f[0]);
-      out_indices.push_back(base + (mirrored ? f[2] : f[1]));
-      out_indices.push_back(base + (mirrored ? f[1] : f[2]));
-    }
+    for (const auto& f : kFaces) put_triangle(base + f[0], base + f[1], base + f[2]);
     return;
   }
 
-  for (const Vec3& v : vertices) put(v);
+  // A triangle is kept when its indices are valid and its corners finite in world space. Vertices
+  // that no kept triangle uses stay out; the others keep their order.
   const int n = static_cast<int>(vertices.size());
-  const bool mirrored = glm::determinant(Mat4(m)) < 0.0f;
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    if (mirrored) std::swap(b, c);
-    out_indices.push_back(base + a);
-    out_indices.push_back(base + b);
-    out_indices.push_back(base + c);
+  auto usable = [&](int i) { return i >= 0 && i < n && is_finite(place(vertices[i])); };
+  auto kept = [&](size_t i) { return usable(indices[i]) && usable(indices[i + 1]) && usable(indices[i + 2]); };
+  std::vector<int> slots(vertices.size(), -1);  // index in out_vertices; -1: not used
+  for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    if (kept(i)) slots[indices[i]] = slots[indices[i + 1]] = slots[indices[i + 2]] = 0;
+  for (int v = 0; v < n; ++v) {
+    if (slots[v] < 0) continue;
+    slots[v] = static_cast<int>(out_vertices.size());
+    put(vertices[v]);
   }
+  for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    if (kept(i)) put_triangle(slots[indices[i]], slots[indices[i + 1]], slots[indices[i + 2]]);
 }
 
 void NavMeshSource::awake() {
